When the test service fails to start, the error text often points at the wrong cause. A service that hangs is reported as "exit code 0" although it is still running, and a crash is reported as an ordinary exit. A token file that cannot be read is blamed on incomplete start lines, and truly incomplete lines are not named. Please make the error state the actual cause, and keep the present text for a normal exit. A start that fails after launch should also leave no service running, so that a failed test run is easy to diagnose.

The constructor reports failure through m_error and a false m_ready, so the error text is the main thing a developer has when a test cannot get its service. At present, once the process has started, that text is reliable in only one case, a process that exits by itself before it prints "ready". In the other cases it is either misleading or too vague to act on.

The clearest fault is in the branch for a service that is not ready. It always formats m_process.exitCode() into the message, but that branch also covers a process that is still alive when the waiting ends. QProcess documents the exit code as valid only after a normal exit, and for a process that has not finished it is simply the initial 0. A hang therefore reads as a clean exit, which sends the reader looking for a service that quits early. The same branch treats a crash as an ordinary exit and prints a number that QProcess does not vouch for.

The second fault is in the check that follows. It joins four conditions with "or": an empty token, an empty API host, an empty CA file and an invalid control URL. All of them produce "the service printed incomplete start lines". The comment there admits that a token file that could not be opened ends up in the same place. In that case the printed lines are complete and the message is wrong, while the useful facts, namely the file name and the reason from QFile, are thrown away.

There is also an inconsistency in what happens to the process. The not-ready branch calls stop(), but the branch for incomplete lines does not, so a service that the object declares unusable keeps running until the destructor. The branch after waitForStarted() has a similar gap. If that call fails because of its timeout, the process may still be starting and can come up after the constructor has given up.

I want to derive the message from the state of the process. If state() is not NotRunning, the service did not get ready in time, and the text gives the limit. If the process has ended and exitStatus() is CrashExit, the text says that it crashed. Otherwise the present wording with the exit code stays exactly as it is, because it is correct there and a test may well compare it. This must be evaluated before stop(), since stop() ends a live process and would make a hang look like an exit or a crash.

For incomplete lines I collect the labels whose values are unusable. The conditions stay as they are for the CA file, the API host and the control URL. For the token line I check the file name instead of the token, because that line carries only a name. The API host is empty both when the line has no value and when QUrl finds no authority in it, so "no usable value" is more accurate than "missing". The same list helps with a hang, because it shows which values had not arrived when the time ran out.

The labels then appear in the parser and in the error text. I prefer to define them once as character constants and use them in both places, so that an error names a line just as the service prints it. Plain char arrays need no construction at program start, unlike QString objects at namespace scope, and QLatin1String converts to the QString that afterPrefix() takes. The parser still accepts the same four lines and assigns the same fields.

Reading the token becomes a step of its own, which runs only when no start line is incomplete. With an empty file name there is nothing to open, and the label list already explains the problem. If open() fails, the message carries the file name and errorString(). If the file opens but yields nothing after trimming, the message says that it holds no token. The content of the file never goes into a message. One small consequence is that controlToken() stays empty when another start line is unusable, even if the token file could have been read, but isReady() is false in that case anyway.

A simpler approach would be to call stop() first and format the exit code afterwards. I reject it because the number would then describe how the service reacts to being terminated and not why it failed to start. Adding an enum for the failure kind would be cleaner for callers, but it would need the class declaration to change. The callers I know of use the object for control(), caCertificates() and stop(), and a better string serves the failure case without touching that interface.

Take a service that prints a usable CA line and a usable API line and then hangs. Today tokenFile is empty and m_ready is false, and the message is "the service did not get ready (exit code 0)". With kStartTimeoutMs at 30000, the new message is "the service did not get ready within 30000 ms; no usable value yet for Control token:, Control:". If the same process exits with code 2 instead, both versions give "the service did not get ready (exit code 2)".

Now take a service that prints all four values and "ready", but names a token file that does not exist. Today the open fails, m_controlToken stays empty, and the message is "the service printed incomplete start lines" while the process keeps running. Afterwards the message begins with "cannot read the control token file", followed by the name and the system's reason, and the process is stopped. If the token file is fine but the "API:" line has no value, the text becomes "the service printed incomplete start lines: no usable value for API:". The old wording remains as the beginning of that message, so a check for that part still holds.

Calling stop() in more failure branches should be harmless. The not-ready branch already calls it for a process that has exited, and the destructor calls it again later. The cost is that a failed constructor may block for as long as the termination takes, but that wait merely moves forward from the destructor. After waitForStarted() fails because the executable is absent, there is no process to end. The error text is built before stop() in that branch too, so errorString() still describes the failed launch. A successful start passes through none of these calls.

A test should pin down that a normal early exit keeps its text with the exit code, and that a crash and a hang each get a text without one. It should also cover an unreadable token file, an empty token file and a label without a value, and check that isReady() is false and processId() is 0 afterwards. Because the executable comes from QUARNIX_SERVICE_BINARY, most of these cases need a small substitute program that prints chosen lines. The hang case costs the full start limit, so it probably belongs outside the quick test run.

@@ -2,8 +2,9 @@
  * Runs the service executable as a child process and talks to it over HTTP. The constructor does
  * all the start work: it launches the process, reads its standard output line by line until
  * "ready", and takes the addresses, the CA file and the token file from those lines. A failure
- * leaves an error text and a false ready flag instead of throwing. control() depends on the URL
- * and token gathered there, so callers check readiness first.
+ * leaves an error text that names the cause and a false ready flag instead of throwing, and no
+ * process stays behind. control() depends on the URL and token gathered there, so callers check
+ * readiness first.
  */
 #include "service_process.h"
 
@@ -22,11 +23,64 @@
 namespace qx::test {
 
 namespace {
+// The labels of the start lines. The parser and the error texts share them, so an error names a
+// line just as the service prints it.
+constexpr char kCaLabel[] = "CA certificate:";
+constexpr char kApiLabel[] = "API:";
+constexpr char kTokenLabel[] = "Control token:";
+constexpr char kControlLabel[] = "Control:";
+
 // Empty both when the prefix is missing and when nothing follows it, so a line without a value
 // never overwrites a field.
 QString afterPrefix(const QString &line, const QString &prefix)
 {
     return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed() : QString();
+}
+
+// The labels of the start lines that did not arrive or whose value cannot be used.
+QStringList unusableLines(const QString &caFile, const QString &apiHost, const QString &tokenFile,
+                          const QUrl &controlUrl)
+{
+    QStringList labels;
+    if (caFile.isEmpty())
+        labels << QLatin1String(kCaLabel);
+    if (apiHost.isEmpty())
+        labels << QLatin1String(kApiLabel);
+    if (tokenFile.isEmpty())
+        labels << QLatin1String(kTokenLabel);
+    if (!controlUrl.isValid())
+        labels << QLatin1String(kControlLabel);
+    return labels;
+}
+
+// Why the service never printed "ready". The exit code means something only after a normal exit,
+// so a live process and a crashed one get texts without it. Call this before stop(), which would
+// make a hanging service look like one that ended by itself.
+QString notReadyReason(const QProcess &process, const QStringList &unusable, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        QString text = QStringLiteral("the service did not get ready within %1 ms").arg(timeoutMs);
+        if (!unusable.isEmpty())
+            text += QStringLiteral("; no usable value yet for %1").arg(unusable.join(QStringLiteral(", ")));
+        return text;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed before it got ready");
+    return QStringLiteral("the service did not get ready (exit code %1)").arg(process.exitCode());
+}
+
+// Returns the trimmed token; when there is none, `error` receives the reason.
+QString readToken(const QString &fileName, QString *error)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the control token file %1: %2").arg(fileName, f.errorString());
+        return {};
+    }
+    const QString token = QString::fromUtf8(f.readAll()).trimmed();
+    if (token.isEmpty())
+        *error = QStringLiteral("the control token file %1 holds no token").arg(fileName);
+    return token;
 }
 } // namespace
 
@@ -48,6 +102,8 @@
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error =
             QStringLiteral("cannot start %1: %2").arg(QStringLiteral(QUARNIX_SERVICE_BINARY), m_process.errorString());
+        // After a timeout the process may still come up.
+        stop();
         return;
     }
     QElapsedTimer timer;
@@ -65,30 +121,33 @@
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             // The order of these tests is free: "Control token:" does not begin with "Control:".
             // The token line gives a file name, not the token.
-            if (const QString v = afterPrefix(line, QStringLiteral("CA certificate:")); !v.isEmpty())
+            if (const QString v = afterPrefix(line, QLatin1String(kCaLabel)); !v.isEmpty())
                 m_caFile = v;
-            else if (const QString v = afterPrefix(line, QStringLiteral("API:")); !v.isEmpty())
+            else if (const QString v = afterPrefix(line, QLatin1String(kApiLabel)); !v.isEmpty())
                 m_apiHost = QUrl(v).authority();
-            else if (const QString v = afterPrefix(line, QStringLiteral("Control token:")); !v.isEmpty())
+            else if (const QString v = afterPrefix(line, QLatin1String(kTokenLabel)); !v.isEmpty())
                 tokenFile = v;
-            else if (const QString v = afterPrefix(line, QStringLiteral("Control:")); !v.isEmpty())
+            else if (const QString v = afterPrefix(line, QLatin1String(kControlLabel)); !v.isEmpty())
                 m_controlUrl = QUrl(v);
             else if (line == QLatin1String("ready"))
                 m_ready = true;
         }
     }
+    const QStringList unusable = unusableLines(m_caFile, m_apiHost, tokenFile, m_controlUrl);
     if (!m_ready) {
-        m_error = QStringLiteral("the service did not get ready (exit code %1)").arg(m_process.exitCode());
+        m_error = notReadyReason(m_process, unusable, kStartTimeoutMs);
         stop();
         return;
     }
-    QFile f(tokenFile);
-    if (f.open(QIODevice::ReadOnly))
-        m_controlToken = QString::fromUtf8(f.readAll()).trimmed();
-    // A token file that could not be opened ends up here too, as an empty token.
-    if (m_controlToken.isEmpty() || m_apiHost.isEmpty() || m_caFile.isEmpty() || !m_controlUrl.isValid()) {
+    if (unusable.isEmpty())
+        m_controlToken = readToken(tokenFile, &m_error);
+    else
+        m_error = QStringLiteral("the service printed incomplete start lines: no usable value for %1")
+                      .arg(unusable.join(QStringLiteral(", ")));
+    // The service runs, but nobody can use it without these values.
+    if (!m_error.isEmpty()) {
         m_ready = false;
-        m_error = QStringLiteral("the service printed incomplete start lines");
+        stop();
     }
 }
 
